Backing up all databases stops at the first one that fails. The remaining files are skipped, and the summary ends at a "Backing up" line without saying that anything went wrong. One bad database can therefore leave the others without a backup.

The run should carry on past a failure, finish by stating how many databases were backed up and which were not, and still raise the first error afterwards. Whenever a backup fails, the summary should say so, with the reason and the last service output where available, and the incomplete backup file should be removed. Summaries of successful runs must stay as they are.

The loop in btn_all_db_backupClick calls runBackup for each entry with nothing around it to catch a failure. Its own comment admits the consequence: an exception leaves the loop, later files are not backed up, and their summary lines never appear. For a command whose purpose is to save everything in the database folder, that is the wrong way to fail, because the databases after the bad one may be perfectly healthy.

It is also hard to notice from the window. The entries are read with QDir::Unsorted, so the user cannot tell from the names which files come after the failed one. The last thing in the summary is a "Backing up: " line, which looks the same as a backup that is still going on.

Take a folder that yields ALPHA.GDB, LEDGER.GDB and STOCK.GDB in that order, where LEDGER.GDB cannot be read. Today the summary holds three lines: "Backing up: " and "Backed up to: " for ALPHA.GDB, then "Backing up: " for LEDGER.GDB. STOCK.GDB is never attempted and is never mentioned.

With the new loop, the same folder gives the same first three lines, followed by "Not backed up: " with the path of LEDGER.GDB and whatever detail the failure offers. STOCK.GDB then gets its usual two lines. The summary closes with "Backed up 2 of 3 databases. Not backed up:" and the indented path of LEDGER.GDB beneath it.

The catch inside the loop must not swallow the error. tk::guarded shows a failure through the prompts, and the button most likely reaches this handler that way, so a handler that returns normally would turn a failed run into a silent one. I therefore keep the first exception in a std::exception_ptr and rethrow it once the summary is complete. A caller still gets the same exception object that it gets today, only later.

Rethrowing the first failure is better than showing each one as it happens. A prompt in the middle of the loop would hold up the remaining backups until somebody answers it, which defeats an unattended run. Building a new combined exception would change the type and text that callers see. The other failures are not lost, because each one has its own lines in the summary.

The detail of a failure belongs in runBackup rather than in the loop. runBackup knows both the source and the target, and the command for one chosen database probably goes through it as well, so both commands then describe a failure in the same words. The catch block there ends with a plain throw, which leaves the decision to stop or go on with the caller.

The reason comes from the exception itself. A small helper takes the current exception, rethrows it and reads what() if it derives from std::exception. It calls simplified() on the text, so that a message with line breaks becomes one summary line. I expect the engine's errors to derive from std::exception, but that still has to be checked. If one does not, the helper returns an empty string and the "Reason: " line is left out, while "Not backed up: " still appears.

The service's verbose output is the other useful clue, and it is gone by the time anyone could read it. runService clears the verbose area afterwards, also when the service fails, and that is its documented behaviour, so I leave it alone. Instead, runBackup passes the service a sink that remembers the last three non-blank lines and forwards every line to the original sink. After a failure those lines go into the summary with the prefix "Last output: ". If the service fails before it reports anything, there are simply no such lines.

I keep only three lines because a verbose backup may write a great many, and copying all of them into the summary would bury the list of databases. The step that the service was working on is most likely to be near the end of the output. I also add a sentence to the comment in runService, since someone who catches its exception could otherwise expect to find the output still on screen.

A failed backup can also leave an incomplete file under the target name. Such a file would sit in the backup folder looking like any other backup, and someone could choose it for a restore later. runBackup therefore removes it and says so in the summary, or says that the removal failed. It checks for the target before the service starts, and a file that was already there is left in place, because it may be a good backup made within the same second. If the service created no file, nothing is removed and no line about it appears.

A few boundaries need care. An empty folder gives no entries, so firstFailure stays null and the handler returns without a tally, which matches the present result. If every database fails, the tally reads, for example, "Backed up 0 of 3 databases. Not backed up:" and lists all three paths. I return before the tally when nothing failed, because anything that reads the summary of a successful run should find only the existing pairs of lines.

The nested exception handling in runBackup deserves a second look. The helper rethrows and catches the exception while the outer catch block is still active. Once the helper returns, the outer exception is again the one being handled, so the final throw passes on the original and not a copy of its text. The locked commands are not a concern either, because the guard object in runService releases them on every way out, including this one.

A test should place a damaged file between two good ones in the database folder, as far as the unsorted order allows, and run the command for all databases. It should check that both good files have a backup, that the bad one has its "Not backed up: " line and no file in the backup folder, that the count in the tally is right, and that exactly one error is raised. A second test should pin the summary of a fully successful run to the two lines per database. A third should let a single backup fail and check that isBusy() is false afterwards.

@@ -4,7 +4,9 @@
  * the service's verbose output to Memo2 through runService. For the length of a run, runService
  * sets m_busy and disables GroupBox1; closeEvent and reject read m_busy to keep the window open
  * meanwhile. Backups are named from the source's base name plus a timestamp. Restores go to the
- * restored folder under the part of the name before the first underscore.
+ * restored folder under the part of the name before the first underscore. A backup that fails is
+ * described in Memo1 and its incomplete file is removed; the command for all databases then goes
+ * on with the next one and raises the first failure when it has tried them all.
  */
 #include "admin/Unitbkup.h"
 
@@ -18,7 +20,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,38 @@
     return ulib::backupFolder() + name + QLatin1Char('_') + ulib::_ulib_yyyy_mm_dd_hh_mm_ss() +
            QStringLiteral(".gdk");
 }
+
+// The reason a summary line gives for a failure, on one line; empty when the exception carries no
+// text.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Remembers the end of a service's verbose output, which says how far the service came.
+class OutputTail {
+public:
+    void add(const QString &line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        m_lines.append(text);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static constexpr int kMaxLines = 3;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -101,7 +139,8 @@
     m_busy = true;
     m_ui->GroupBox1->setEnabled(false);
     // Restore runs on every way out of runService, including an exception from the service, so the
-    // commands never stay locked after a failure.
+    // commands never stay locked after a failure. Memo2 is already empty when a caller catches that
+    // exception; a caller that needs the output has to keep it itself, as runBackup does.
     struct Restore {
         Tbackup_restore_form *form;
         ~Restore()
@@ -122,9 +161,34 @@
 
 void Tbackup_restore_form::runBackup(const QString &source, const QString &target)
 {
-    // Capturing by reference is enough here, because runService calls the lambda before it
-    // returns.
-    runService([&](const fb::LineSink &sink) { fb::backupDatabase(localService(), source, target, sink); });
+    // A file that is already there under this name is not this run's to remove.
+    const bool targetExisted = QFileInfo::exists(target);
+    OutputTail tail;
+    try {
+        // Capturing by reference is enough here, because runService calls the lambda before it
+        // returns.
+        runService([&](const fb::LineSink &sink) {
+            fb::backupDatabase(localService(), source, target, [&](const QString &line) {
+                tail.add(line);
+                sink(line);
+            });
+        });
+    } catch (...) {
+        const QString reason = failureText(std::current_exception());
+        addSummary(QStringLiteral("Not backed up: ") + source);
+        if (!reason.isEmpty())
+            addSummary(QStringLiteral("Reason: ") + reason);
+        for (const QString &line : tail.lines())
+            addSummary(QStringLiteral("Last output: ") + line);
+        // An incomplete file would look like any other backup when one is chosen for a restore.
+        if (!targetExisted && QFileInfo::exists(target)) {
+            if (QFile::remove(target))
+                addSummary(QStringLiteral("Removed the incomplete backup: ") + target);
+            else
+                addSummary(QStringLiteral("Could not remove the incomplete backup: ") + target);
+        }
+        throw;
+    }
 }
 
 void Tbackup_restore_form::runRestore(const QString &backup, const QString &target)
@@ -160,15 +224,33 @@
         QDir(ulib::databaseFolder())
             .entryInfoList({QStringLiteral("*.GDB")}, QDir::Files | QDir::Hidden | QDir::System,
                            QDir::Unsorted);
-    // The backups run one after another; an exception from one leaves the loop, so later files are
-    // not backed up and their summary lines never appear.
+    // The backups run one after another. runBackup describes a failure in the summary, and the
+    // loop goes on, so one bad database does not keep the later ones from being backed up.
+    QStringList failed;
+    std::exception_ptr firstFailure;
     for (const QFileInfo &entry : entries) {
         const QString source = ulib::databaseFolder() + entry.fileName();
         addSummary(QStringLiteral("Backing up: ") + source);
         const QString target = backupTarget(entry.completeBaseName());
-        runBackup(source, target);
+        try {
+            runBackup(source, target);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failed.append(source);
+            continue;
+        }
         addSummary(QStringLiteral("Backed up to: ") + target);
     }
+    if (!firstFailure)
+        return;
+    addSummary(QStringLiteral("Backed up %1 of %2 databases. Not backed up:")
+                   .arg(entries.size() - failed.size())
+                   .arg(entries.size()));
+    for (const QString &source : std::as_const(failed))
+        addSummary(QStringLiteral("    ") + source);
+    // Raised only now, when every database has had its turn and the summary is complete.
+    std::rethrow_exception(firstFailure);
 }
 
 void Tbackup_restore_form::btn_restoreClick()
